The displacement and face pictures show curves but not the moments the program has already measured on them. A reader who wants to see where a marker starts to move, peaks or comes back has to match the curves against the tables by eye. Show each marker's onset, peak and offset on its displacement curve, and the value farthest from rest on each face curve, with a short explanation in the picture's title. A moment that does not exist must leave no mark. Someone rerunning plots.gp should be able to turn the marks off by setting show_marks to 0.

The displacement template draws one panel per marker and one line per file, and it stops there. Column 5 of curves.csv is drawn against the frame number times `time_step`, so the shape of the movement is visible, but nothing says which frame the program took as the onset or the peak. The face template does the same with face-curves.csv: a solid line for R, a dashed one for L, or a single line for a measure without sides.

The numbers are already at hand. Each `MeasuredFile` carries a `MarkerMeasure` per marker with `onset_frame`, `peak_frame` and `offset_frame`, and a `FaceSummary` per face row with `extreme_frame`. Both structures reach this code inside the `files` vector, so nothing has to be measured again. The script only lacks these frames as variables.

I could let gnuplot find the peak itself, for example with `stats` on each range of rows. That would cover the peak, but the onset and the offset depend on the threshold in the study's settings, so the script would have to repeat the rule from the measuring code. Two versions of one rule can drift apart, and then a picture would contradict its table. Writing the measured frames into the script avoids that.

I write three arrays, `onset_frame`, `peak_frame` and `offset_frame`, with one entry per file and marker. The order is that of curves.csv: file first, then marker. The entry for file `i` and marker `m` is therefore at `i * markers + m + 1`, because gnuplot arrays count from 1. The face array `extreme_frame` follows the same idea with `i * face_rows + row + 1`, and it holds entries only for files with a face, because the face template's `i` counts only those.

A mark is drawn by going through the same rows as the curve and keeping one of them. The script function `mark(row, frame, y)` returns `y` where the row number equals the wanted frame and NaN elsewhere, and gnuplot draws no point for NaN. The height comes from column 5, the very value the line is drawn from, so the mark sits on the curve and can't stretch the y range. I compare against `$0`, the row's position within the selected range, instead of the frame column. `$0` starts at 0 for each selection, which agrees with frame indices that start at 0, and the comparison then does not depend on how the table numbers its frames.

Missing moments need no extra branch in the templates. The measures use -1 for an onset or offset that does not exist, and no row has the number -1, so `mark` gives NaN for the whole range. Selecting the single row with `every` would be worse here: for any panel but the very first curve, a frame of -1 added to the start of the range would land on the last row of the previous marker.

The peak needs some care. A marker that never moves has a `peak` of 0, and its `peak_frame` is still the first frame at that distance, so a dot would appear on a flat line as if something happened there. I write -1 for the peak unless `peak` is above 0. For a face row, the rest value is a mean and can differ from a constant series by rounding, so I ask for a `change` larger than 1e-9 in size before marking it. That is the tolerance the summary itself uses when it chooses the frame. The helper `mark_frame` holds the rule for both cases.

Take a second file, so `i` is 1, and marker `m` = 2, with 24 markers and 180 frames. Its curve occupies rows 4680 to 4859, and its array entries are at index 27. Suppose its onset is frame 40, its peak is frame 95, it never falls back below the threshold, and `time_step` is 0.02. Today the panel shows only the line. With the marks, assuming the frame column counts from 0, an upward triangle stands at 0.8 s and a dot at 1.9 s, both in the file's colour, and the offset entry of -1 draws nothing.

Now take a marker that stays exactly at rest. Its peak is 0 and its onset and offset are -1. The present script draws a flat line at 0, and the new one draws the same flat line, because all three entries are -1. Without the check on `peak` there would be a dot at the left edge of that panel.

The symbols need explaining, but the legend is already limited to the first panel, and three more entries per file would crowd it. The face picture already explains solid and dashed lines in its multiplot title, so I explain the marks there too, in both pictures. The explanation comes after `smoothing`, so the existing title text stays as it is in front of it. The marks themselves are plotted with `notitle`, which leaves the legend with the files alone.

The script is meant to be changed and run again, and some figures look better without marks. So `show_marks = 1` is written with a one-line comment above it, and `mark` returns NaN everywhere when it is 0. The titles test the same variable, so the explanation goes away together with the marks. I don't add a command-line option, because the function that builds the script receives only the files and the study, and a variable in plots.gp is enough for a matter of style.

In the displacement template the range of rows is now needed four times, so I name its start `curve_start(i, m)`, in the way the face template already uses `row_start`. The line's own rows stay the same. The cost is that gnuplot goes through curves.csv four times per file and panel instead of once. That should be small for a handful of files, and anyone with many files can weigh it, although setting `show_marks` to 0 hides the marks without saving those passes.

One behaviour of gnuplot still has to be checked. A range in which every value is NaN may make it print a warning, which will be common for `offset_frame`, since a movement can easily last to the end. A warning should not fail the run, because the line in the same panel always gives valid points. The list of pictures does not change either: the program still gets the displacement, pairs and face files it asks for, and only the drawing inside two of them differs.

A test should build the script for two files with known frames and check the entries of `onset_frame`, `peak_frame` and `offset_frame` by position, including the second file's, so that an order of marker before file would be caught. It should include a marker with a `peak` of 0 and expect -1 in `peak_frame`. For the face it should mix a file without landmarks with one that has them, and check that `extreme_frame` holds one entry per face row of the second file only. Where gnuplot is available, running the script once with `show_marks` at 1 and once at 0 confirms that both forms draw.

@@ -1,7 +1,8 @@
 /*
  * Builds plots.gp as text. First come gnuplot variables taken from the files and the study:
- * counts, names, colours, time steps and labels. Then come fixed templates that pick rows out of
- * curves.csv, pairs.csv and face-curves.csv by index ranges. Each template reads the variables
+ * counts, names, colours, time steps, labels and the frames the curves are marked at. Then come
+ * fixed templates that pick rows out of curves.csv, pairs.csv and face-curves.csv by index ranges.
+ * Each template reads the variables
  * written before it, so the settings must come first. measure_plot_script and measure_plot_names
  * test the same two conditions, pairs present and any face, so the list of pictures matches what
  * the script draws.
@@ -26,6 +27,46 @@
         if (isnan(file.seconds))
             return false;
     return true;
+}
+
+/* A mark's entry in the script's arrays: its frame, or -1, which no row of a curve has, for no mark. */
+static std::string mark_frame(bool marked, int frame)
+{
+    return std::to_string(marked ? frame : -1);
+}
+
+/* The marks of the displacement curves: the switch for whoever edits plots.gp, the function that keeps
+ * a curve's value at one row only, and the marked frames, an entry per file and marker in the order of
+ * curves.csv. */
+static std::string curve_marks(const std::vector<MeasuredFile> &files)
+{
+    std::vector<std::string> onsets, peaks, offsets;
+    for (const MeasuredFile &file : files)
+        for (const MarkerMeasure &marker : file.markers) {
+            // The onset and the offset are -1 already where there is none. The peak of a marker
+            // that never moves is its first frame, which is nothing to point at.
+            onsets.push_back(std::to_string(marker.onset_frame));
+            peaks.push_back(mark_frame(marker.peak > 0.0, marker.peak_frame));
+            offsets.push_back(std::to_string(marker.offset_frame));
+        }
+    return "# Set show_marks to 0 to draw the curves without their marks.\n"
+           "show_marks = 1\n"
+           "mark(row, frame, y) = show_marks && row == frame ? y : NaN\n" +
+           gnuplot_number_array("onset_frame", onsets) + gnuplot_number_array("peak_frame", peaks) +
+           gnuplot_number_array("offset_frame", offsets);
+}
+
+/* The marks of the face curves: the frame farthest from rest, an entry per file with a face and row in
+ * the order of face-curves.csv. */
+static std::string face_marks(const std::vector<MeasuredFile> &files)
+{
+    std::vector<std::string> extremes;
+    for (const MeasuredFile &file : files)
+        if (has_face(file))
+            for (const FaceSummary &summary : file.face)
+                // Rest is a mean, so a still series may differ from it by rounding alone.
+                extremes.push_back(mark_frame(fabs(summary.change) > 1e-9, summary.extreme_frame));
+    return gnuplot_number_array("extreme_frame", extremes);
 }
 
 static std::string settings(const std::vector<MeasuredFile> &files, const Study &study)
@@ -55,6 +96,7 @@
     // pairs template that reads it is appended.
     if (!study.markers.pairs.empty())
         text += gnuplot_array("pair_name", pair_names);
+    text += curve_marks(files);
     std::string smoothing = settings_note(study.settings);
     // time_unit is written as a quoted gnuplot string so that it can label the x axes directly.
     text += std::string("time_unit = ") + (timed ? "'s'" : "'frame'") + "\nsmoothing = " + gnuplot_string(smoothing) +
@@ -62,18 +104,33 @@
     return text;
 }
 
-/* displacement.png and .svg: a panel per marker, a curve per file. */
+/* displacement.png and .svg: a panel per marker, a curve per file, marked at its onset, peak and offset.
+ * $0 counts a curve's rows from 0, as the measures count frames. */
 static const char displacement_plot[] = R"gnuplot(
-    set multiplot layout 6,4 title 'Displacement from rest (mm)'.smoothing
+    set multiplot layout 6,4 title 'Displacement from rest (mm)'.smoothing.\
+        (show_marks ? '; triangle up: onset, dot: peak, triangle down: offset' : '')
     set key top left Left reverse samplen 2 spacing 0.9
     set xlabel time_unit
     set ylabel 'mm'
     do for [m = 0:markers - 1] {
         set title marker_label[m + 1]
+        curve_start(i, m) = (i * markers + m) * frames
         plot for [i = 0:files - 1] 'curves.csv' skip 1 \
-            every ::(i * markers + m) * frames::(i * markers + m) * frames + frames - 1 \
-            using ($2 * time_step[i + 1]):5 with lines linewidth 1.5 linecolor rgb file_colour[i + 1] \
-            title (m == 0 ? file_name[i + 1] : '')
+                 every ::(curve_start(i, m))::(curve_start(i, m) + frames - 1) \
+                 using ($2 * time_step[i + 1]):5 with lines linewidth 1.5 linecolor rgb file_colour[i + 1] \
+                 title (m == 0 ? file_name[i + 1] : ''), \
+             for [i = 0:files - 1] 'curves.csv' skip 1 \
+                 every ::(curve_start(i, m))::(curve_start(i, m) + frames - 1) \
+                 using ($2 * time_step[i + 1]):(mark($0, onset_frame[i * markers + m + 1], $5)) \
+                 with points pointtype 9 pointsize 0.9 linecolor rgb file_colour[i + 1] notitle, \
+             for [i = 0:files - 1] 'curves.csv' skip 1 \
+                 every ::(curve_start(i, m))::(curve_start(i, m) + frames - 1) \
+                 using ($2 * time_step[i + 1]):(mark($0, peak_frame[i * markers + m + 1], $5)) \
+                 with points pointtype 7 pointsize 0.9 linecolor rgb file_colour[i + 1] notitle, \
+             for [i = 0:files - 1] 'curves.csv' skip 1 \
+                 every ::(curve_start(i, m))::(curve_start(i, m) + frames - 1) \
+                 using ($2 * time_step[i + 1]):(mark($0, offset_frame[i * markers + m + 1], $5)) \
+                 with points pointtype 11 pointsize 0.9 linecolor rgb file_colour[i + 1] notitle
     }
     unset multiplot
     set output
@@ -116,9 +173,10 @@
 
 /* face.png and .svg: a panel per face measure over time, a curve per file that brought the 68 landmarks,
  * R solid and L dashed (a measure of the whole face, one curve). face-curves.csv holds those files' rows
- * of face.csv in turn, each FACE_FRAMES long. */
+ * of face.csv in turn, each FACE_FRAMES long. A dot marks each curve's value farthest from rest. */
 static const char face_plot[] = R"gnuplot(
-    set multiplot layout 4,2 title 'Face measures over time: the subject''s right (R) solid, left (L) dashed'.smoothing
+    set multiplot layout 4,2 title 'Face measures over time: the subject''s right (R) solid, left (L) dashed'.smoothing.\
+        (show_marks ? '; dot: farthest from rest' : '')
     set key top left Left reverse samplen 3 spacing 0.9
     set xlabel time_unit
     do for [m = 1:face_measures] {
@@ -133,12 +191,24 @@
                  for [i = 0:face_files - 1] 'face-curves.csv' skip 1 \
                      every ::(row_start(i, left_row[m]))::(row_start(i, left_row[m]) + frames - 1) \
                      using ($4 * face_step[i + 1]):5 with lines linewidth 1.5 dashtype 2 \
-                     linecolor rgb face_colour[i + 1] title (m == 1 ? face_name[i + 1].' L' : '')
+                     linecolor rgb face_colour[i + 1] title (m == 1 ? face_name[i + 1].' L' : ''), \
+                 for [i = 0:face_files - 1] 'face-curves.csv' skip 1 \
+                     every ::(row_start(i, right_row[m]))::(row_start(i, right_row[m]) + frames - 1) \
+                     using ($4 * face_step[i + 1]):(mark($0, extreme_frame[i * face_rows + right_row[m] + 1], $5)) \
+                     with points pointtype 7 pointsize 0.9 linecolor rgb face_colour[i + 1] notitle, \
+                 for [i = 0:face_files - 1] 'face-curves.csv' skip 1 \
+                     every ::(row_start(i, left_row[m]))::(row_start(i, left_row[m]) + frames - 1) \
+                     using ($4 * face_step[i + 1]):(mark($0, extreme_frame[i * face_rows + left_row[m] + 1], $5)) \
+                     with points pointtype 7 pointsize 0.9 linecolor rgb face_colour[i + 1] notitle
         } else {
             plot for [i = 0:face_files - 1] 'face-curves.csv' skip 1 \
                      every ::(row_start(i, right_row[m]))::(row_start(i, right_row[m]) + frames - 1) \
                      using ($4 * face_step[i + 1]):5 with lines linewidth 1.5 \
-                     linecolor rgb face_colour[i + 1] notitle
+                     linecolor rgb face_colour[i + 1] notitle, \
+                 for [i = 0:face_files - 1] 'face-curves.csv' skip 1 \
+                     every ::(row_start(i, right_row[m]))::(row_start(i, right_row[m]) + frames - 1) \
+                     using ($4 * face_step[i + 1]):(mark($0, extreme_frame[i * face_rows + right_row[m] + 1], $5)) \
+                     with points pointtype 7 pointsize 0.9 linecolor rgb face_colour[i + 1] notitle
         }
     }
     unset multiplot
@@ -178,7 +248,8 @@
            "\nface_measures = " + std::to_string(measures.size()) + "\n" + gnuplot_array("face_name", names) +
            gnuplot_array("face_colour", colours) + gnuplot_number_array("face_step", steps) +
            gnuplot_array("face_measure", measures) + gnuplot_array("face_unit", units) +
-           gnuplot_number_array("right_row", right_rows) + gnuplot_number_array("left_row", left_rows);
+           gnuplot_number_array("right_row", right_rows) + gnuplot_number_array("left_row", left_rows) +
+           face_marks(files);
 }
 
 static bool any_face(const std::vector<MeasuredFile> &files)
